A later start of the program can name a test file, and the running window then opens it in place of the open test. That can lose work like any other replacement, yet the editor safety tests do not exercise it. Please cover it. The edited test must stay open and modified when the save is cancelled or fails. Text still being typed must reach the edited file after Yes, and that file must stay untouched after No. Merely clicking into the first panel's memo must not raise a question or mark the newly opened test as modified.

The window has one more way of replacing the open test than these tests run. TStateFRM declares OpenFileOfLaterStart, and its header says that the open test is committed and offered for saving first, as on "Open". The command list has entries such as "recent file" and "Reload of the open test", but none that calls this function. If its commit or its question went missing, no check here would fail.

This path deserves its own cases because the user does not start it from inside the window. A person types in a memo, then opens a file from a file manager, and a second start of the program probably passes the path to the running window. The text is then still in the control, and nothing in the window has given the user a reason to finish it. A lost edit is more likely here than with a menu command.

The cheapest part is the table of commands. Its comment says that each command must ask the save question before it leaves the edited test, and that the loops run every command with every way the save can fail to happen. One more entry that passes other to OpenFileOfLaterStart therefore gets all three outcomes without new checking code. The entry needs nothing from the prompt, because the path is an argument and no file dialog is involved, so it has the same shape as "recent file". The comment gives the number of rounds as three times six, which becomes three times seven with the new entry.

That table covers only the saves that do not happen. The answers that let the command go on need a separate test. The check at the end of the existing No case compares the edited file with the sample byte for byte after ReloadClick, and I want the same proof for a later start. I also want the opposite proof for Yes: the edit is in the file on disk. Both answers share all their preparation, so one test loops over Yes and No and only the last check depends on the answer.

In that test I leave the typed text uncommitted on purpose. Calling CommitPendingEdit first would hide a missing commit inside OpenFileOfLaterStart, and the header promises that commit. So the test focuses the first panel's StdStateDescMemo, sets the text to "edited", and calls the function directly. If the commit were missing, an otherwise clean test would probably raise no question, the scripted answer would stay in the queue, and the check that prompt.answers is empty would fail.

Take overcurrent.rta as the open test and undervoltage.rta as the file of the later start. With Yes, the copy of overcurrent.rta is loaded again into a separate RTA_Test, and the name of its state 1 must be "edited". With No, the bytes of that copy must equal the bytes of the sample. In both cases FileName must be the path of undervoltage.rta and IsModified must be false. Today the file makes no statement about either outcome for this path.

I read the saved file through LoadFromFile instead of comparing it with expected bytes. The point is that the edit survives, and the exact layout of a saved test is a different question. For No the byte comparison is right, because nothing may be written at all. The copy of overcurrent.rta is made again at the start of each round, so what Yes writes cannot leak into the No round.

The other side of safety is the false "modified". A memo that is only clicked still has the focus when the file arrives, and a late commit could put its old text into the new test. A short separate test focuses the first panel's memo, types nothing, and opens undervoltage.rta through OpenFileOfLaterStart. It then compares every state name with a reference loaded from the sample, and expects close to succeed without any message. A wrong name in state 1 would point straight at the memo.

I considered adding the later start as a further loop inside the existing test for clicks into memos. That would nest another level and repeat the window's whole start for each combination, while the thing that differs is a single call. A separate test with one memo states the requirement more clearly. I also leave out result files, which the header allows a later start to name, because these cases are about which test is open and what is written to its file.

The opening comment of the file describes which replacements the save question guards, so it should mention the file that a later start names. Everything new uses helpers that the fixture already offers, namely CopyOfSample, Focus and the scripted prompt. No new include is needed, and the existing checks keep their conditions.

@@ -1,5 +1,6 @@
-// No lost edits and no false "modified": the save question before a test is replaced or the window
-// closes, texts whose bytes come from other systems, and the edit that is pending when a command runs.
+// No lost edits and no false "modified": the save question before a test is replaced (also by a file
+// that a later start of the program names) or the window closes, texts whose bytes come from other
+// systems, and the edit that is pending when a command runs.
 
 #include <QDir>
 #include <QFile>
@@ -54,7 +55,7 @@
 TEST_F(EditorSafety, SaveThatDidNotHappenKeepsTheTestOpenAndModified)
 {
     // Each command below must ask the save question before it leaves the edited test; the loops
-    // run every command with every way the offered save can fail to happen, three times six
+    // run every command with every way the offered save can fail to happen, three times seven
     // rounds.
     const std::vector<Command> commands = {
         {"close", [](ScriptedPrompt&, TStateFRM& w, const QString&) { EXPECT_FALSE(w.close()); }},
@@ -66,6 +67,8 @@
              w.Open1Click();
          }},
         {"recent file", [](ScriptedPrompt&, TStateFRM& w, const QString& other) { w.ReloadClick(other); }},
+        {"file of a later start",
+         [](ScriptedPrompt&, TStateFRM& w, const QString& other) { w.OpenFileOfLaterStart(other); }},
         {"Reload of the open test",
          [](ScriptedPrompt&, TStateFRM& w, const QString&) {
              // A new test from StartNewTest has no file name, so in the Save As round nothing is
@@ -173,6 +176,39 @@
     form.ReloadClick(other);
     EXPECT_EQ(QString::fromStdString(form.Test()->FileName()), other);
     EXPECT_EQ(Bytes(path), Bytes(Sample("overcurrent.rta")));
+}
+
+// A file that a later start of the program names replaces the open test as on Open: the text still
+// being typed is committed first, then Yes writes it to the edited file and No writes nothing.
+TEST_F(EditorSafety, FileOfALaterStartOpensAfterYesAndAfterNo)
+{
+    TStateFRM& form = Open();
+    const QString other = CopyOfSample("undervoltage.rta");
+    for (Prompt::Answer answer : {Prompt::Answer::Yes, Prompt::Answer::No}) {
+        SCOPED_TRACE(answer == Prompt::Answer::Yes ? "Yes" : "No");
+        const QString path = CopyOfSample("overcurrent.rta");
+        form.OpenTestFile(path);
+        QCoreApplication::processEvents();
+        // The typed text is left pending, so the command itself has to commit it.
+        QPlainTextEdit* memo = form.Ui().Panels[0].StdStateDescMemo;
+        Focus(memo);
+        memo->setPlainText(QStringLiteral("edited"));
+        prompt.answers = {answer};
+        form.OpenFileOfLaterStart(other);
+        QCoreApplication::processEvents();
+
+        // The question was asked, and the other test is open as its file holds it.
+        EXPECT_TRUE(prompt.answers.empty());
+        EXPECT_EQ(QString::fromStdString(form.Test()->FileName()), other);
+        EXPECT_FALSE(form.Test()->IsModified());
+        if (answer == Prompt::Answer::Yes) {
+            RTA_Test saved;
+            ASSERT_EQ(saved.LoadFromFile(path.toStdString()), 0);
+            EXPECT_EQ(saved.State(1)->Name(), "edited");
+        } else {
+            EXPECT_EQ(Bytes(path), Bytes(Sample("overcurrent.rta")));
+        }
+    }
 }
 
 // ---- Texts keep their bytes ----
@@ -307,6 +343,25 @@
     }
 }
 
+// A memo that is only clicked must not write its old text into the test a later start names.
+TEST_F(EditorSafety, ClickIntoAMemoThenFileOfALaterStartLeavesItUnmodified)
+{
+    TStateFRM& form = Open();
+    form.OpenTestFile(CopyOfSample("overcurrent.rta"));
+    QCoreApplication::processEvents();
+    Focus(form.Ui().Panels[0].StdStateDescMemo);
+    const QString other = CopyOfSample("undervoltage.rta");
+    form.OpenFileOfLaterStart(other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(QString::fromStdString(form.Test()->FileName()), other);
+    RTA_Test reference;
+    ASSERT_EQ(reference.LoadFromFile(Sample("undervoltage.rta").toStdString()), 0);
+    for (int n = 1; n <= reference.StateCount(); ++n)
+        EXPECT_EQ(form.Test()->State(n)->Name(), reference.State(n)->Name()) << n;
+    EXPECT_TRUE(form.close());
+    EXPECT_TRUE(prompt.shown.empty()) << prompt.Texts().join(" | ").toStdString();
+}
+
 // View Result and Help Topics must commit the pending edit first and do nothing when the edit is
 // refused.
 TEST_F(EditorSafety, ViewResultAndHelpTopicsCommitFirstAndStopOnARefusal)
